Let `bench_app_waits` be run for some of its scenarios. Today a run narrowed with `--gtest_filter` executes the right scenarios, but the report still expects all seven figures. It prints "0 of 5 tries ended as they must" for each one that was left out, and the run fails. A maintainer working on one wait cannot get a usable result for it alone.

A narrowed run should be judged on the scenarios it took and say how many that was. A filter that matches none should still fail. Listing the scenarios should only list them.

The bench has two halves that do not agree on what a run is. GoogleTest decides which scenarios execute, and it honours `--gtest_filter`. `report` then walks a fixed table of seven goals and requires `tries` measurements for each figure. Nothing connects the two, so a scenario that was filtered out looks exactly like one that broke.

Take `bench_app_waits 5 --gtest_filter=AppWaits.CloseDuringATokenRequest`. If the scenario goes well, `ms` holds five values for "close during a token request" and none for the other six figures. For each of those six, `v.size()` is 0 and `tries` is 5, so the loop prints a line such as "close during a room's entry: 0 of 5 tries ended as they must" and sets `complete` to false. `report` returns 1 although the requested scenario did what it should.

The table therefore has to know which scenario produces each figure. I add a `scenario` field to `Goal` holding the full test name, in the form the filter uses. I considered deriving it from the measurements, since each row in the figures file names its figure. That cannot work: a scenario that was chosen but failed before noting its figure leaves no row either, and that is precisely the case the report must keep catching.

Whether a scenario was chosen is something GoogleTest already knows. `TestInfo::should_run()` holds the result of the filtering after `RUN_ALL_TESTS()`, and `report` is called after that, with the same selection applying to every repetition. A small function, `isTaken`, looks the name up through `UnitTest::GetInstance()` and returns that value. Matching the pattern myself would mean reimplementing wildcards and exclusions, and the two could drift apart.

I also considered a second positional argument that selects by the figure's text. It would read well on the command line, but it would be a second selection mechanism beside one that already works for execution, and it would still need the mapping from figure to test. Keeping `--gtest_filter` leaves `TRIES` as the one argument of the bench's own. The program probably hands its arguments to GoogleTest at startup, which strips the flags it recognises, so `argv[1]` should still be the number of tries whichever side of it the flag stands.

Writing test names as strings has one risk: someone renames a scenario and forgets the table. If `isTaken` answered false for an unknown name, that goal would silently drop out of every full run. It answers true instead. The goal is then treated as chosen, and if the renamed scenario still writes the figure, it is reported as before. If the scenario was deleted, the missing tries show up and fail the run, which is the safe direction for a table that guards goals.

Skipping goals creates a new way to succeed wrongly. With a mistyped pattern such as `--gtest_filter=AppWait.*`, nothing runs, every goal is skipped, and `complete` stays true, so `report` would return 0 without having measured anything. Today that command fails, if only by accident. I count the goals taken and return 1 with a message when the count is zero. When the count is above zero but below the size of the table, I print it, for example "1 of 7 scenarios taken", so that a partial report is not mistaken for a full one. A full run prints neither message, and its table, goals and exit rule stay as they are.

Anyone using the filter needs the scenario names, and `--gtest_list_tests` is the natural way to get them. At present `RUN_ALL_TESTS()` prints the list and `main` goes on to `report`, which finds no measurements, complains about all seven figures and makes the exit status 1. `main` can return directly after listing. I put that check after the one for `kFiguresVariable`, so a try started in its own process keeps its present path, and before the figures file is prepared, since listing has no use for one.

Two things around this still have to be checked. `bench::Report` is constructed before the loop and gets fewer lines in a narrowed run, or none, so whatever consumes its output should tolerate an absent line; I expect it does, because an incomplete figure is already left out of it. The header comment also needs the two flags, because its usage line mentions only `TRIES`.

The behaviour to verify is small: an unfiltered run still demands all seven figures, and the token request filter above returns 0 with "1 of 7 scenarios taken" when its tries succeed. A chosen scenario that fails a try must still give "4 of 5 tries ended as they must" and a nonzero status, a pattern matching nothing must fail, and listing must return 0 with no complaints about tries. These are properties of the bench's own command line, so I would check them by running it rather than by adding a scenario.

@@ -15,7 +15,10 @@
 // Each scenario runs TRIES times (5 by default), each in a process of its own, as one launch of
 // the application; the figures are the longest of the tries. A scenario that did not end as it
 // must (the close left work running, a click was not taken) fails the run.
-//   bench_app_waits [TRIES]
+//   bench_app_waits [TRIES] [--gtest_filter=PATTERN]
+// With a filter, only the scenarios it matches run, and the report asks for their figures alone;
+// a filter that matches none fails the run. --gtest_list_tests prints the scenarios' names and
+// runs nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -370,7 +373,23 @@
     note("notification request while the service hangs", longest);
 }
 
-// Runs the scenarios `tries` times, each in a process of its own, and reports their longest.
+// Whether this run took the scenario ("Suite.Name", as --gtest_filter names it). A name that is no
+// scenario's counts as taken, so that its figure is asked for and not silently left out.
+bool isTaken(const std::string& scenario) {
+    const auto& run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const auto& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const auto& test = *suite.GetTestInfo(t);
+            if (scenario == std::string(suite.name()) + "." + test.name())
+                return test.should_run();
+        }
+    }
+    return true;
+}
+
+// Reports the longest of the `tries` tries of each scenario the run took; 0 when all of them
+// ended as they must.
 int report(int tries, const std::filesystem::path& figures) {
     std::map<std::string, std::vector<double>> ms;
     std::ifstream in(figures);
@@ -379,40 +398,51 @@
         if (row.is_object()) ms[row.value("figure", "")].push_back(row.value("ms", 0.0));
     }
     struct Goal {
+        const char* scenario;  // the test that measures the figure
         const char* figure;
         const char* what;
         double limit;
         const char* goal;
     };
     const Goal goals[] = {
-        {"close during a room's entry",
+        {"AppWaits.CloseDuringARoomsEntry",
+         "close during a room's entry",
          "close to the application's end, nothing left running: during a room's entry (ms)", 500,
          "<= 500"},
-        {"close during an invitation's room entry",
+        {"AppWaits.CloseDuringAnInvitationsEntry",
+         "close during an invitation's room entry",
          "close to the application's end, nothing left running: during the entry of a room the "
          "agent was invited to (ms)",
          500, "<= 500"},
-        {"close during a token request",
+        {"AppWaits.CloseDuringATokenRequest",
+         "close during a token request",
          "close to the application's end, nothing left running: during a token request (ms)", 500,
          "<= 500"},
-        {"close during a picture download",
+        {"AppWaitsToTheEnd.CloseDuringAPictureDownload",
+         "close during a picture download",
          "close to the end of the application and the process's threads: during a picture "
          "download the server never answers (ms)",
          500, "<= 500"},
-        {"close while the notification service hangs",
+        {"AppWaitsToTheEnd.CloseWhileTheNotificationServiceHangs",
+         "close while the notification service hangs",
          "close to the end of the application and the process's threads: while the "
          "notification service hangs on a request (ms)",
          500, "<= 500"},
-        {"click while the notification service hangs",
+        {"AppWaits.ClicksWhileTheNotificationServiceHangs",
+         "click while the notification service hangs",
          "longest a click came late while the notification service hangs, blocked (ms)", 16.7,
          "<= 16.7"},
-        {"notification request while the service hangs",
+        {"DesktopNotificationWaits.RequestsWhileTheServiceHangs",
+         "notification request while the service hangs",
          "longest a desktop notification request took while the service hangs (ms)", 16.7,
          "<= 16.7"},
     };
     bench::Report results("bench_app_waits");
     bool complete = true;
+    size_t taken = 0;
     for (const auto& g : goals) {
+        if (!isTaken(g.scenario)) continue;
+        ++taken;
         const auto& v = ms[g.figure];
         if (v.size() != size_t(tries)) {
             std::fprintf(stderr, "bench_app_waits: %s: %zu of %d tries ended as they must\n",
@@ -428,6 +458,13 @@
                                  *std::max_element(late.begin(), late.end()));
         results.line(g.what, longest, g.goal, longest <= g.limit, detail);
     }
+    if (taken == 0) {
+        std::fprintf(stderr, "bench_app_waits: the filter leaves no scenario to run\n");
+        return 1;
+    }
+    if (taken < std::size(goals))
+        std::fprintf(stderr, "bench_app_waits: %zu of %zu scenarios taken\n", taken,
+                     std::size(goals));
     return complete ? 0 : 1;
 }
 
@@ -443,6 +480,8 @@
     platform::dispatch::ProcessThreads threads;
     // A try: one scenario in a process of its own, started by the run below.
     if (std::getenv(kFiguresVariable)) return RUN_ALL_TESTS();
+    // The scenarios' names only: nothing runs, so there is nothing to report.
+    if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto figures = std::filesystem::temp_directory_path() /
                          ("bench-app-waits-" + std::to_string(::getpid()) + ".jsonl");
